The tests of the audio comment's text forms check each step by itself, but they don't check that a sound survives all of them together. The chunk test compares only lengths, on text made of a single repeated character, so pieces with the wrong content would pass. After parsing, the file name in a linked comment's header is never checked, nor is the application. Please extend the tests so that chunk content, linked headers, chunk numbers in headers and the full way from bytes to fields and back are pinned. Documents already hold these forms, so a silent change would lose recordings.

An embedded audio comment passes through several text forms: the sound's bytes become Base64 text, the text is cut into chunks, and each chunk gets a field code that names its number. Reading does the reverse. What matters to a user is that the whole sequence gives the recording back, so I want a test that states exactly this, together with sharper checks on the single steps where the present ones are weak.

The weakest step is the chunk test. It builds its input as `QByteArray text(c.characters, 'A')` and collects only `chunk.size()`. For 100,000 characters it expects the sizes 32,400, 32,400, 32,400 and 2,800, and it gets them even if `chunksOf` returns the first piece three times or swaps two full pieces. Comparing the content of that text would not help either, because every character in it is the same.

So two things have to change together there: the input needs varied characters, and the chunks need to be joined and compared with the text. I take the varied characters from `Base64Helper::encodeBytes(patternBytes(c.characters))`, shortened with `left(c.characters)`. Base64 text is never shorter than the bytes it encodes, so the shortened text has exactly the length that each case names, and the expected sizes stay as they are. I prefer this to handing the raw pattern bytes to `chunksOf`, because that function is meant for Base64 text and the test should not rely on more than that.

With the new input, the 100,000 case still expects the same four sizes, but a repeated or swapped piece now makes `joined` differ from `text`. For 0 characters both are empty and compare equal, so that case needs no special treatment.

The second gap is in the parser test. When the expected number is 1, it asks the wrapper for the extension, the version and the guid. The wrapper also has `fieldApplication` and `fieldFile`, and the test asks for neither. I add both to that block: the application must read "Tellora", and the file name must be empty, because the header used there is built without one. The comment above the block names the values that stand in the header alone, so it has to mention the application as well.

An empty file name says little unless there is also a case where a name is present. A linked comment carries no audio, and its header is what tells a reader which file to open; if the name is lost, the comment is useless although the parser still returns 1. I therefore want a separate test that builds a header with `comment1.mp3` and reads it back. For the written header, `parseFieldHeader` should give 1, `fieldFile` should give `comment1.mp3`, and `fieldExtension` should give `.mp3`.

I could put the linked header into the existing table of parser cases instead, but the block after the parse expects `.wma` for every header that counts as 1. The table would need two more columns, and every row would have to fill them for the sake of a few linked cases. A short table of its own is easier to read and leaves the existing rows alone.

The linked test uses four variants of the same header: as written, with CR CR line breaks, with bare LF, and with the key spelled `FILE=`. The parser is documented to read CR CR as CR LF and to ignore the case of names, so the file line should follow the same rules as the other lines. I don't add a case for an empty `file=` value, because nothing I know of the parser settles what it should do then, and a test should not invent a rule.

The chunk number test works on the code of chunk 12 only. It shows that 1 and 2 do not match it, but it never asks about a header, where "@=1" stands between other lines and `version=1` also ends in the same digit. I add that a header answers to 1 and not to 2. I also add the code of chunk 112, which must not answer to 12: this is the case where the wanted number is the end of a longer one, with two digits.

For the whole sequence, the order of the fields is the important detail. Each field is added at the same point of the comment, so in a document the last chunk stands first and the header stands last, and readers are expected to find chunks by number and never by position. A round trip that only joins the result of `chunksOf` would skip this rule. So a small helper builds the fields in document order by prepending each one, with the header's code for the first chunk and `chunkFieldCode(i + 1)` for the others.

The test then looks for the numbers 1, 2 and so on among those fields. For each field it takes the number from `parseFieldHeader` and also compares it with what `hasChunkNumber` says, so the two ways of recognising a chunk cannot drift apart. Each number must be found exactly once. I use a new `CommentWrapper` for each field, so that a value read from one code cannot affect the next.

The sizes are chosen around the cut. 23,676 bytes give 415 full lines with their breaks and 28 more characters, which is 415 * 78 + 28 = 32,398, so one field is enough. 23,679 bytes give 32,402 characters, so the second field holds only two characters, and these are the second half of a group of four. Decoding the two fields separately would lose a byte there, whereas joining the chunks before decoding gives all 23,679 bytes back. No encoded text has exactly 32,400 characters, because the last line grows in steps of 4 from 28 to 32.

The other two sizes are 1 byte, which is the smallest comment, and 100,000 bytes. The latter give 136,844 characters, so there are four full chunks and a fifth with 7,244 characters. I leave out an empty sound, because empty text gives no chunk and therefore no field that could carry a header; the chunk test already has that case.

All of this works on text and bytes in memory and needs no document object, so the tests stay fast and independent of the office interfaces. How the fields are really inserted into and read from a document is a separate matter, which probably belongs to tests with a stand-in document. Every expectation here follows from the documented behaviour of the helper and the wrapper, so the program itself does not have to change.

@@ -29,6 +29,27 @@
 }
 
 const QString kGuidText = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// One field of a comment as a reader meets it: its code, field keyword included, and its data.
+struct FieldText {
+    QString code;
+    QByteArray data;
+};
+
+// The fields of an embedded comment in the order they stand in a document: each one is added at
+// the same point, so the last chunk comes first and the header comes last.
+QList<FieldText> fieldsOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> chunks = CommentWrapper::chunksOf(Base64Helper::encodeBytes(bytes));
+    QList<FieldText> fields;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QString code = i == 0
+            ? CommentWrapper::buildFieldHeader(QStringLiteral(".wma"), parseGuidText(kGuidText))
+            : CommentWrapper::chunkFieldCode(i + 1);
+        fields.prepend(FieldText { QStringLiteral("ADDIN ") + code, chunks[i] });
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -122,11 +143,17 @@
         { 100000, { 32400, 32400, 32400, 2800 } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.characters);
-        const QByteArray text(c.characters, 'A');
+        // Varied text: among equal characters a swapped or repeated piece would not show.
+        const QByteArray text
+            = Base64Helper::encodeBytes(patternBytes(c.characters)).left(c.characters);
         QList<int> sizes;
-        for (const QByteArray& chunk : CommentWrapper::chunksOf(text))
+        QByteArray joined;
+        for (const QByteArray& chunk : CommentWrapper::chunksOf(text)) {
             sizes << int(chunk.size());
+            joined += chunk;
+        }
         EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -201,13 +228,40 @@
         // the checks below.
         CommentWrapper wrapper;
         EXPECT_EQ(wrapper.parseFieldHeader(c.code), c.sequence);
-        // Extension, version and guid stand in the header alone; later chunks carry just their
-        // number.
+        // Application, extension, version and guid stand in the header alone; later chunks carry
+        // just their number. The header used here names no file.
         if (c.sequence == 1) {
+            EXPECT_EQ(wrapper.fieldApplication(), QStringLiteral("Tellora"));
+            EXPECT_EQ(wrapper.fieldFile(), QString());
             EXPECT_EQ(wrapper.fieldExtension(), QStringLiteral(".wma"));
             EXPECT_EQ(wrapper.fieldVersion(), 1);
             EXPECT_TRUE(sameGlob(wrapper.fieldGuid(), guid));
         }
+    }
+}
+
+// A linked comment carries no audio, so the file name in its header is all that leads to the sound.
+TEST(CommentFormatTest, LinkedHeaderGivesTheFileName)
+{
+    const TGlob guid = parseGuidText(kGuidText);
+    const QString header = QStringLiteral("ADDIN ")
+        + CommentWrapper::buildFieldHeader(QStringLiteral(".mp3"), guid, QStringLiteral("comment1.mp3"));
+    const struct {
+        const char* name;
+        QString code;
+    } cases[] = {
+        { "written header", header },
+        { "CR CR line breaks", QString(header).replace(QStringLiteral("\r\n"), QStringLiteral("\r\r")) },
+        { "LF line breaks", QString(header).remove(u'\r') },
+        { "key in another case", QString(header).replace(QStringLiteral("file="), QStringLiteral("FILE=")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentWrapper wrapper;
+        EXPECT_EQ(wrapper.parseFieldHeader(c.code), 1);
+        EXPECT_EQ(wrapper.fieldFile(), QStringLiteral("comment1.mp3"));
+        EXPECT_EQ(wrapper.fieldExtension(), QStringLiteral(".mp3"));
+        EXPECT_TRUE(sameGlob(wrapper.fieldGuid(), guid));
     }
 }
 
@@ -219,6 +273,46 @@
     // the wrong chunk. The number must match from "@=" up to the line break.
     EXPECT_FALSE(CommentWrapper::hasChunkNumber(1, twelve));
     EXPECT_FALSE(CommentWrapper::hasChunkNumber(2, twelve));
+    EXPECT_FALSE(CommentWrapper::hasChunkNumber(12, CommentWrapper::chunkFieldCode(112)));
+    // In a header the number stands between other lines.
+    const QString header = QStringLiteral("ADDIN ")
+        + CommentWrapper::buildFieldHeader(QStringLiteral(".wma"), parseGuidText(kGuidText));
+    EXPECT_TRUE(CommentWrapper::hasChunkNumber(1, header));
+    EXPECT_FALSE(CommentWrapper::hasChunkNumber(2, header));
+}
+
+TEST(CommentFormatTest, FieldsInDocumentOrderGiveTheBytesBack)
+{
+    // 23,676 bytes give 415 * 78 + 28 = 32,398 characters, the longest text that fits one chunk.
+    // 23,679 bytes give 32,402, so the cut runs through the last group of four and the chunks must
+    // be joined before decoding. 100,000 bytes give 136,844 = 4 * 32,400 + 7,244.
+    const struct {
+        int bytes;
+        int fields;
+    } cases[] = { { 1, 1 }, { 23676, 1 }, { 23679, 2 }, { 100000, 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray bytes = patternBytes(c.bytes);
+        const QList<FieldText> fields = fieldsOf(bytes);
+        ASSERT_EQ(fields.size(), c.fields);
+        QByteArray joined;
+        for (int k = 1; k <= c.fields; ++k) {
+            SCOPED_TRACE(k);
+            int found = 0;
+            for (const FieldText& field : fields) {
+                CommentWrapper wrapper;
+                const bool matches = wrapper.parseFieldHeader(field.code) == k;
+                // Both ways to recognise a chunk must agree on every field.
+                EXPECT_EQ(CommentWrapper::hasChunkNumber(k, field.code), matches);
+                if (matches) {
+                    ++found;
+                    joined += field.data;
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+        EXPECT_EQ(Base64Helper::decodeText(joined), bytes);
+    }
 }
 
 TEST(CommentFormatTest, TitlesClipAfter120Characters)
